The help's working folder keeps a record of which source each copy was made from, and a copy is skipped when that record matches. When copying stops partway, or the new record cannot be saved, the old record survives beside replaced files. Going back to the earlier help then shows the wrong collection or pages without any error. The record must never vouch for a copy made from something else. If the old record cannot be cleared, the copy should fail with a reason and replace nothing. A search index that could not be removed must not be accepted as current on later starts.

CopyHelpFiles decides per file whether to copy. It skips a file when copiedFrom contains its line and the target is a file. That is only sound if the stamp is true of what the folder holds at that moment. The present code writes the stamp once, after the loop, and until then the previous stamp stays on disk while the copies beside it are being replaced.

The first way this goes wrong is the early return. When a file fails, the function sets FailedFile and returns at once, so neither the index removal nor the stamp write after the loop is reached. If an earlier file in the same call was already copied, the folder holds a new copy, and the old stamp still names the old source for it.

The second way is a failed stamp write. The result of SaveFileBytes for the stamp is ignored, and the comment says that this only makes the next start copy again. That holds if the next start uses the same new sources, because their lines are absent from the old stamp. It does not hold if the next start uses the earlier sources, whose lines are still there. A process killed between the first copy and the stamp write leaves the same state.

A concrete case: the stamp lists /opt/sorvo/bin/sorvo.qhc and /opt/sorvo/bin/sorvo.qch, and both copies match it. The function is then called with /tmp/other.qhc and /tmp/other.qch, where the second file cannot be opened. Today the first is copied over sorvo.qhc, the second fails, and the function returns with the old stamp in place. The next call with the /opt pair finds both lines in copiedFrom, copies nothing and returns an empty Reason, although sorvo.qhc now holds the content of /tmp/other.qhc. Nothing tells the user that the collection is the wrong one.

The rule I want is that the stamp may say too little but never something false. A missing line costs one more copy, whereas a false line gives wrong help silently. So the old stamp has to go before the first target is replaced, not after the last one. Removing it first also covers the killed process, which no clean-up after the loop can do.

I considered keeping the order and only removing the stamp on the error path. That handles the early return, but it leaves the window between replacing a target and reaching that path. I also considered comparing the copy itself with its source, but the help writes into its copy of the collection, so a changed copy is normal and says nothing about where it came from. Withdrawing the stamp needs neither a new format nor a new kind of check.

CopyFile reads the source and writes the target in one go, so there is no point between the two at which to withdraw the stamp. I split it into ReadSource and SaveCopy, and WithdrawStamp runs between them. A source that cannot be read therefore fails before anything is taken away: if no earlier file was replaced in that call, the stamp and the copies stay as they were and remain true of each other. The wording "it could not be copied to %1 (%2)" is now needed by three functions, so it moves into NotCopied. A source that cannot be opened still gives the bare errorString, as today.

WithdrawStamp has to cope with a stamp path that is not a regular file. If a folder sits there, it cannot be read as a stamp, and today copying goes on regardless. I keep that by removing only what isFile accepts. This also makes the function safe to call before each copied file, because after the first removal there is nothing left to remove and it returns an empty reason.

If a real stamp cannot be removed, I would rather refuse the copy than go on with a record that is about to become false. The reason then has the same form as that of a copy that cannot be written, and no target has been replaced at that point. This is a new failure that a caller can see, but it should be rare: on POSIX systems the folder permission that blocks the removal normally blocks the rename of the new copy as well.

On failure the loop now breaks instead of returning, so the code after it runs if at least one file was copied. The stamp variable then holds only the lines of files that got through, which is exactly what may be claimed. In the example above, the second call leaves a stamp with the single line for /tmp/other.qhc. The third call, with the /opt pair, finds neither line, so it copies both files again and sorvo.qhc is right. FailedFile, Reason and Files come out of the second call as they do today.

The index needs the same care. The code ignores the result of removeRecursively and writes the stamp anyway, so an index that could not be removed is taken for a current one at every later start, because nothing is copied and the removal is not tried again. I make the stamp write depend on that result. Without a stamp the next start copies again and gets another chance to remove the index. An index folder that does not exist counts as removed, so a first copy still gets its stamp.

There is a cost when SaveCopy fails on the very first file to be copied, for instance on a full disk. The previous copy is still whole, because SaveFileBytes leaves it so, but its stamp is already gone. The next start copies files that were in fact good and has the help indexed again. I accept that, since restoring the old stamp would mean another write at the moment when writing has just failed. The index is left alone in that case, because nothing was replaced, and it goes with the next successful copy.

A test should copy one pair, call again with a different collection and a missing pages file, check FailedFile, and then copy the first pair again and compare the content of sorvo.qhc with its source. Another should make only the first source unreadable or missing and check that a following call with the original pair leaves a modified collection copy and the index untouched. A third can put a folder at the stamp's path and check that copying still succeeds. The failing stamp removal and the index that will not go away depend on platform permissions, so I would cover those only where they can be arranged reliably.

@@ -20,7 +20,9 @@
            QByteArray::number(source.lastModified().toMSecsSinceEpoch()) + '\n';
 }
 
-// The file beside the copies that lists what each was made from.
+// The file beside the copies that lists what each was made from. It may say too little, as a
+// copy it does not list is only made again; it must never name a source for a copy that was
+// made from another.
 QString StampFile(const QString& folder) {
     return folder + QStringLiteral("/sorvo.source");
 }
@@ -34,17 +36,36 @@
     return lines;
 }
 
-// Copies through a temporary file, so a copy that fails leaves the previous one whole; the
-// copy takes the source's time. Gives why it failed, or nothing.
-QString CopyFile(const QFileInfo& source, const QString& target) {
+// The reason of a copy to `target` that failed because of `why`.
+QString NotCopied(const QString& target, const QString& why) {
+    return QCoreApplication::translate("THelp", "it could not be copied to %1 (%2)")
+        .arg(QDir::toNativeSeparators(target), why);
+}
+
+// Takes the stamp away before `target` is replaced: whatever stops the copying after that, no
+// stamp is left that speaks for the previous copy. What is no regular file is no stamp and
+// stays. Gives why it failed, or nothing.
+QString WithdrawStamp(const QString& folder, const QString& target) {
+    QFile stamp(StampFile(folder));
+    if (!QFileInfo(stamp.fileName()).isFile() || stamp.remove()) return {};
+    return NotCopied(target, stamp.errorString());
+}
+
+// Reads the whole of `source`, which is to be copied to `target`; writes nothing. Gives why it
+// failed, or nothing.
+QString ReadSource(const QFileInfo& source, const QString& target, QByteArray& bytes) {
     QFile in(source.absoluteFilePath());
     if (!in.open(QIODevice::ReadOnly)) return in.errorString();
-    const QByteArray bytes = in.readAll();
-    QString why = in.error() == QFileDevice::NoError ? QString() : in.errorString();
-    if (why.isEmpty()) why = SaveFileBytes(target, bytes);
-    if (!why.isEmpty())
-        return QCoreApplication::translate("THelp", "it could not be copied to %1 (%2)")
-            .arg(QDir::toNativeSeparators(target), why);
+    bytes = in.readAll();
+    if (in.error() != QFileDevice::NoError) return NotCopied(target, in.errorString());
+    return {};
+}
+
+// Writes `bytes`, read from `source`, through a temporary file, so a copy that fails leaves the
+// previous one whole; the copy takes the source's time. Gives why it failed, or nothing.
+QString SaveCopy(const QFileInfo& source, const QByteArray& bytes, const QString& target) {
+    const QString why = SaveFileBytes(target, bytes);
+    if (!why.isEmpty()) return NotCopied(target, why);
     QFile copy(target);
     if (copy.open(QIODevice::ReadWrite))
         copy.setFileTime(source.lastModified(), QFileDevice::FileModificationTime);
@@ -90,14 +111,19 @@
         const QString target = folder + QLatin1Char('/') + name;
         const QByteArray line = SourceLine(name, source);
         if (!copiedFrom.contains(line) || !QFileInfo(target).isFile()) {
+            // The source is read first: one that cannot be read costs no stamp.
+            QByteArray bytes;
             result.Reason =
                 QDir().mkpath(folder)
-                    ? CopyFile(source, target)
+                    ? ReadSource(source, target, bytes)
                     : QCoreApplication::translate("THelp", "the folder %1 could not be made")
                           .arg(QDir::toNativeSeparators(folder));
+            if (result.Reason.isEmpty()) result.Reason = WithdrawStamp(folder, target);
+            if (result.Reason.isEmpty()) result.Reason = SaveCopy(source, bytes, target);
             if (!result.Reason.isEmpty()) {
+                // The copies made so far stay, so the index and the stamp must follow them.
                 result.FailedFile = f;
-                return result;
+                break;
             }
             copied = true;
         }
@@ -105,10 +131,12 @@
         result.Files << target;
     }
     if (copied) {
-        // The index describes the pages it was made from: a new copy is indexed again.
-        QDir(HelpIndexFolder(folder)).removeRecursively();
-        // A stamp that cannot be written only makes the next start copy again.
-        SaveFileBytes(StampFile(folder), stamp);
+        // The index describes the pages it was made from: a new copy is indexed again. The old
+        // stamp is gone by now, so without a new one the next start only copies again: that is
+        // right for a stamp that cannot be written, and for an index that could not be removed,
+        // which is then tried again.
+        if (QDir(HelpIndexFolder(folder)).removeRecursively())
+            SaveFileBytes(StampFile(folder), stamp);
     }
     return result;
 }
